The term-by-term comparison in the geometric series tests recomputes the same exponentials from the first term for every count, although a longer sum starts with the terms of the shorter ones. Avoid that repeated work so the test runs cheaper, with every ratio, count and tolerance still checked as today.

In `AgreeWithTermByTermSums` the outer loop runs over the counts `n`, and for each pair of `n` and `x` the sums `g` and `w` start again at 0. For a fixed `x`, the terms do not depend on `n`, so the sum for 360 terms repeats all the work already done for 240. The eleven counts add up to 1814, so each `x` costs 1814 long double `std::exp` calls, and the 13 values of `x` cost 23582. The largest count needs only 1001 distinct terms.

I want `x` on the outside, with `g`, `w` and the term index `t` living across the counts. The counts are already listed in ascending order, so each one only has to add the terms that the previous one lacked. At `x` = 0.3, moving from `n` = 2 to `n` = 3 evaluates three terms today, for `t` = 0, 1 and 2. With running sums it evaluates only `t` = 2. In total, each `x` needs 1001 exponentials and the whole test 13013, a little over half of the present number.

A cheaper route would be to multiply a running term by e^x instead of calling `std::exp`. I reject it because rounding errors would build up over as many as 1001 multiplications, and this sum is the independent reference for the closed forms. Keeping `std::exp` for each term means the same additions happen in the same order, so `g` and `w` reach the same values for every pair and the tolerance of 100 stays justified. Only the order of the checks changes: they are grouped by `x` rather than by `n`.

The running sums do bring a new dependency on the order of the counts. If someone later put 3 after 7, the inner loop would add nothing and `g` would still hold seven terms, which would look like a fault in `geometricSum`. An assertion that `t` equals `n` before the comparisons makes that mistake explain itself. It holds for all the present counts, including `n` = 1, where the loop runs once and leaves `t` at 1.

@@ -105,15 +105,20 @@
 }
 
 TEST(GeometricSeries, AgreeWithTermByTermSums) {
-  for (double n : {1, 2, 3, 7, 17, 20, 64, 99, 240, 360, 1001}) {
-    for (double x : {-0.5, -0.3, -0.07, -1e-3, -1e-9, 0.0, 1e-15, 1e-9, 2e-7, 0.004, 0.05, 0.3, 0.7}) {
-      long double g = 0, w = 0;
-      for (int t = 0; t < static_cast<int>(n); ++t) {
+  for (double x : {-0.5, -0.3, -0.07, -1e-3, -1e-9, 0.0, 1e-15, 1e-9, 2e-7, 0.004, 0.05, 0.3, 0.7}) {
+    // The sums of the first t terms. The counts ascend, so each one carries on
+    // from the sums of the one before and no term is computed twice.
+    long double g = 0, w = 0;
+    int t = 0;
+    for (double n : {1, 2, 3, 7, 17, 20, 64, 99, 240, 360, 1001}) {
+      for (; t < static_cast<int>(n); ++t) {
         const long double term = std::exp(static_cast<long double>(t) * x);
         g += term;
         w += (t + 1) * term;
       }
       SCOPED_TRACE(::testing::Message() << "x " << x << ", n " << n);
+      // A count out of order would be compared with the sums of a longer series.
+      ASSERT_EQ(t, static_cast<int>(n)) << "the counts must ascend";
       EXPECT_TRUE(near(geometricSum(x, n), static_cast<double>(g), 100, false));
       EXPECT_TRUE(near(meanTermNumber(x, n), static_cast<double>(w / g), 100, false));
       EXPECT_TRUE(near(weightedSum(x, n), static_cast<double>(w), 100, false));
